In the web backend, the function that describes a widget to the page spells out the check box, scroll bar, shape and line looks inside one long switch, while the text kinds have a function of their own. A shape's outline and a line's stroke repeat the same three fields, and pixel boxes and the dump settings are also written out more than once, so these copies can drift apart. Give each of those kinds its own self-contained description, and write the shared pieces once. The page must receive exactly the same JSON as today.

The weak spot is `widgetJson`. It fills in the box and other common fields, then switches on `w.kind`. For the text box, combo box and label the switch calls `textLook` and is done. For the check box, scroll bar, shape and line the fields are written straight into the case bodies, so most of the function is detail about single kinds.

The shape and line cases also need braces, because each declares its own `const Outline o`. Both lean on `b`, a reference to `w.bounds` that is declared well above the switch for the `box` field. Someone changing how a line is described therefore has to know about a variable set up for something else.

The more serious point is repetition. The shape case builds a `stroke` object with `color`, `width`, `style`, `rect` and `fills`. The line case builds another with `color`, `width` and `style`. The three common fields come from the same expressions: `cssColor(w.borderColor)`, `o.strokeWidth` and `int(o.style)`. If one copy changes and the other does not, shapes and lines disagree in what they tell the page.

Two smaller repetitions belong to the same problem. A pixel rectangle becomes an array of x, y, w and h once for `box` and once for each backdrop rectangle in `surfaceLook`. The dump arguments with `error_handler_t::replace` appear in `widgetLook` and again in `fontJson`, while `surfaceLook` uses a plain `j.dump()`.

I settle on following the pattern that `textLook` already sets: a free function in the anonymous namespace that takes the settings and a `Json&` to fill. `checkBoxLook`, `scrollBarLook`, `shapeLook` and `lineLook` join it, and the switch shrinks to one call per case. `checkBoxLook` calls `textLook` first and then sets `value`, just as the case body does now.

For the stroke I add `strokeOf`, which returns the three common fields. `lineLook` stores that result directly, and `shapeLook` adds `rect` and `fills` before storing it. I prefer this to one function with a flag for the shape's extra fields, because the shape is the one that knows about a stroke rectangle and the line has no use for it. Both callers keep the `o.stroked` test, so an unstroked figure still has no `stroke` key at all, rather than a null one.

Another option is private member functions on `WebToolkit`, but that would mean changing the class declaration for code that needs nothing from the object. The four kinds read only `WidgetSettings` and the outline derived from it. The common fields that do need the toolkit stay in `widgetJson`. A table of function pointers indexed by kind is also possible, but the switch has no `default`, so a compiler with the usual warnings can point out a kind that has no case. I want to keep that.

The main constraint is that the output must not move, because the page's script reads these keys. `Json` is nlohmann's default type, which keeps object keys sorted. Filling `rect` and `fills` in after the common three therefore gives the same text as listing all five in one initializer. Key names, integer casts and the relative coordinates all carry over as they are.

Take a shape with bounds x 10, y 20, w 30, h 40, whose outline has a stroke width of 1, a solid style and a stroke rectangle of x 10.5, y 20.5, w 29, h 39. Today its `stroke` holds width 1, style 1, `rect` [0.5, 0.5, 29.0, 39.0], `fills` false and the border colour. Under the new code `strokeOf` supplies the colour, width and style, and `shapeLook` adds the same `rect`, measured from `w.bounds`, and the same `fills`. The dumped object is identical.

For a line with bounds starting at (5, 7) and ends (5, 7) and (25, 7), `ends` is [0, 0, 20, 0] now. It stays so, because `lineLook` subtracts the same `w.bounds` origin through its own local `b`. Its `stroke` still has the three fields and gains neither `rect` nor `fills`. That matters because the page may well use their presence to tell the two apart.

The backdrop rectangles carry a fifth element, the colour, after the four numbers. `boxOf` returns four, so `surfaceLook` appends the colour before pushing the entry onto `rects`. A rectangle covering x 0, y 0, w 100, h 20 in a colour that `cssColor` gives as "#FF0000" is still [0, 0, 100, 20, "#FF0000"], a flat array of five and not a nested one.

Routing `surfaceLook` through the shared `dumped` changes its error handler from the default, which throws on invalid UTF-8, to replacement. The strings in that object are its keys and the results of `cssColor`, which are plain ASCII, so the handler has nothing to act on and the text is the same. The indent of -1, the space as indent character and the unescaped output are the library's own defaults, so they do not differ either. One helper for all three results leaves no odd one out to wonder about.

`widgetJson` keeps its signature and still returns a `Json` object. The accessibility code calls it for grid cells and goes on working with the returned object, and the create and update messages still send what `widgetLook` returns. `fontJson` also keeps its name and result. The new helpers all have internal linkage, so nothing outside can come to depend on them.

A test should pin the exact dumped text of one widget for each of the affected kinds, with both a stroked and an unstroked shape and line, since that is where the shared code and the conditions meet. The unstroked cases should check that `stroke` is absent. A surface with two painted rectangles would pin the five-element entries and their order. Comparing whole strings rather than single fields is worthwhile here, because the aim is that no byte changes.

@@ -1,6 +1,9 @@
 // Each kind's look as the page draws it: what web/src/dom.js needs to style
 // an element, from the settings and the shared outline. The page decides no
 // geometry; it maps these onto CSS and SVG.
+//
+// Each kind's own fields come from its ...Look function below; widgetJson
+// adds them to what every widget has.
 
 #include "platform/outline.h"
 #include "platform/utf.h"
@@ -48,6 +51,9 @@
 
 std::string text(std::u16string_view t) { return toUtf8(t); }
 
+// The JSON as the page gets it, on one line; a bad byte becomes U+FFFD.
+std::string dumped(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
 Json fontOf(const FontSettings& f) {
     return Json{{"name", text(f.name)},
                 {"px", std::max(1.0, std::round(double(f.size) * 96.0 / 72.0))},
@@ -57,6 +63,10 @@
                 {"underline", f.underline}};
 }
 
+// Whole pixels of the surface.
+Json boxOf(const PixelRect& r) { return Json::array({r.x, r.y, r.w, r.h}); }
+
+// A part of a widget, from the widget's own corner.
 Json rectOf(const RectF& r, const PixelRect& origin) {
     return Json::array({r.x - origin.x, r.y - origin.y, r.w, r.h});
 }
@@ -81,6 +91,54 @@
     j["locked"] = w.locked;
 }
 
+// A check box: its caption as any other text, and its state.
+void checkBoxLook(const WidgetSettings& w, Json& j) {
+    textLook(w, j);
+    j["value"] = int(w.value);
+}
+
+// A scroll bar: where it stands, its range and its steps.
+void scrollBarLook(const WidgetSettings& w, Json& j) {
+    j["value"] = int(w.value);
+    j["min"] = int(w.min);
+    j["max"] = int(w.max);
+    j["small"] = int(w.smallChange);
+    j["large"] = int(w.largeChange);
+}
+
+// What the stroke of a shape's outline and that of a line have in common.
+Json strokeOf(const WidgetSettings& w, const Outline& o) {
+    return Json{{"color", cssColor(w.borderColor)}, {"width", o.strokeWidth}, {"style", int(o.style)}};
+}
+
+// A shape: its figure, what fills it, and where its outline runs, if it has one.
+void shapeLook(const WidgetSettings& w, Json& j) {
+    const Outline o = outlineOf(w);
+    j["figure"] = rectOf(o.figure, w.bounds);
+    j["form"] = formName(o.form);
+    j["radius"] = o.cornerRadius;
+    j["opaque"] = isOpaque(w);
+    j["back"] = cssColor(w.backColor);
+    j["fillStyle"] = int(w.fillStyle);
+    j["fill"] = cssColor(w.fillColor);
+    if (o.stroked) {
+        Json stroke = strokeOf(w, o);
+        stroke["rect"] = rectOf(o.stroke, w.bounds);
+        stroke["fills"] = o.strokeFills;
+        j["stroke"] = std::move(stroke);
+    }
+}
+
+// A line: its ends from the widget's own corner, and its stroke, if it has one.
+void lineLook(const WidgetSettings& w, Json& j) {
+    const Outline o = outlineOf(w);
+    const PixelRect& b = w.bounds;
+    j["ends"] = Json::array({o.x1 - b.x, o.y1 - b.y, o.x2 - b.x, o.y2 - b.y});
+    j["straight"] = o.straight;
+    j["round"] = o.cap == LineCap::Round;
+    if (o.stroked) j["stroke"] = strokeOf(w, o);
+}
+
 }  // namespace
 
 std::string cssColor(int32_t value) {
@@ -96,8 +154,7 @@
     Json j;
     j["kind"] = std::string(kindName(w.kind));
     j["name"] = nameOf(w);
-    const PixelRect& b = w.bounds;
-    j["box"] = Json::array({b.x, b.y, b.w, b.h});
+    j["box"] = boxOf(w.bounds);
     j["visible"] = w.visible;
     j["enabled"] = w.enabled;
     j["focusable"] = takesClickFocus(w);
@@ -107,50 +164,16 @@
     case WidgetKind::TextBox:
     case WidgetKind::ComboBox:
     case WidgetKind::Label: textLook(w, j); break;
-    case WidgetKind::CheckBox:
-        textLook(w, j);
-        j["value"] = int(w.value);
-        break;
-    case WidgetKind::VScrollBar:
-        j["value"] = int(w.value);
-        j["min"] = int(w.min);
-        j["max"] = int(w.max);
-        j["small"] = int(w.smallChange);
-        j["large"] = int(w.largeChange);
-        break;
-    case WidgetKind::Shape: {
-        const Outline o = outlineOf(w);
-        j["figure"] = rectOf(o.figure, b);
-        j["form"] = formName(o.form);
-        j["radius"] = o.cornerRadius;
-        j["opaque"] = isOpaque(w);
-        j["back"] = cssColor(w.backColor);
-        j["fillStyle"] = int(w.fillStyle);
-        j["fill"] = cssColor(w.fillColor);
-        if (o.stroked) {
-            j["stroke"] = Json{{"color", cssColor(w.borderColor)},
-                               {"width", o.strokeWidth},
-                               {"style", int(o.style)},
-                               {"rect", rectOf(o.stroke, b)},
-                               {"fills", o.strokeFills}};
-        }
-        break;
-    }
-    case WidgetKind::Line: {
-        const Outline o = outlineOf(w);
-        j["ends"] = Json::array({o.x1 - b.x, o.y1 - b.y, o.x2 - b.x, o.y2 - b.y});
-        j["straight"] = o.straight;
-        j["round"] = o.cap == LineCap::Round;
-        if (o.stroked)
-            j["stroke"] = Json{{"color", cssColor(w.borderColor)}, {"width", o.strokeWidth}, {"style", int(o.style)}};
-        break;
-    }
+    case WidgetKind::CheckBox: checkBoxLook(w, j); break;
+    case WidgetKind::VScrollBar: scrollBarLook(w, j); break;
+    case WidgetKind::Shape: shapeLook(w, j); break;
+    case WidgetKind::Line: lineLook(w, j); break;
     }
     return j;
 }
 
 std::string WebToolkit::widgetLook(const WidgetSettings& w) const {
-    return widgetJson(w).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return dumped(widgetJson(w));
 }
 
 std::string WebToolkit::surfaceLook() const {
@@ -160,13 +183,14 @@
     j["back"] = cssColor(backColor());
     Json rects = Json::array();
     for (const BackdropRect& r : backdropRects()) {
-        const PixelRect p = pixelRect(r);
-        rects.push_back(Json::array({p.x, p.y, p.w, p.h, cssColor(r.color)}));
+        Json rect = boxOf(pixelRect(r));
+        rect.push_back(cssColor(r.color));
+        rects.push_back(std::move(rect));
     }
     j["rects"] = std::move(rects);
-    return j.dump();
+    return dumped(j);
 }
 
-std::string fontJson(const FontSettings& f) { return fontOf(f).dump(-1, ' ', false, Json::error_handler_t::replace); }
+std::string fontJson(const FontSettings& f) { return dumped(fontOf(f)); }
 
 }  // namespace paperlet::web
